The host-name fuzz target restates the length of the colon-separated MAC text as hand-written arithmetic in two places, each with its own special case for an empty serial. Derive that length from the expected text itself, so buffer sizes and expectations cannot drift apart. Every check must stay as strict.

check_serial_to_mac sizes its output buffer with n ? n + (n - 1) / 2 + 1 : 1, and the computation of fits uses n ? n + (n - 1) / 2 : 0 for the same text without its NUL. Both places also call expected_mac and compare its result with what the code under test wrote. The expected text is therefore at hand already, and the arithmetic is a second statement of its length. A mistake in either copy would either loosen the exact buffer or predict the wrong result from read_camera_identity.

I take the length from the string: build the expected text once in each place, use its size() for the bound, and compare the same string afterwards. A small helper holding the formula would also remove the repetition, but it would keep the empty-serial branch and a second description of the text beside expected_mac. The cost of my choice is that the buffer size now depends on expected_mac being right. The contract of serialToMac asks for n + (n - 1) / 2 + 1 bytes for n >= 1, so I keep that formula in a comment next to the allocation.

For the serial "abcde", the present expression gives 5 + 2 + 1 = 8 bytes. The expected text "ab:cd:e" has 7 characters, so size() + 1 is also 8. With a mac_size of 7, both forms of the comparison are 7 < 7 and fits is false; with 8, both let it fit. For an empty serial the present branches give 1 byte and a length of 0, and an empty string gives the same without a branch.

When has_hyphen is false, fits is false whatever the text holds, so building the text before that test is harmless. The text is now built for refused inputs too, which is a negligible cost. The cases worth pinning down are the empty serial and a MAC buffer one byte too small, and the existing checks keep covering both with unchanged bounds.

@@ -51,10 +51,12 @@
 
 void check_serial_to_mac(const std::string &serial)
 {
-    size_t n = serial.size();
-    std::vector<char> out(n ? n + (n - 1) / 2 + 1 : 1);
-    fuzz_check(serialToMac(serial.c_str(), out.data()) == static_cast<int>(n));
-    fuzz_check(expected_mac(serial) == out.data());
+    // The text and its NUL: the n + (n - 1) / 2 + 1 bytes of the contract for
+    // n >= 1 characters, and 1 byte for an empty serial.
+    std::string mac = expected_mac(serial);
+    std::vector<char> out(mac.size() + 1);
+    fuzz_check(serialToMac(serial.c_str(), out.data()) == static_cast<int>(serial.size()));
+    fuzz_check(mac == out.data());
 }
 
 }  // namespace
@@ -92,12 +94,13 @@
 
     std::string expected;
     bool has_hyphen = expected_serial(content, &expected);
-    size_t n = expected.size();
-    bool fits = has_hyphen && n < serial_size && (n ? n + (n - 1) / 2 : 0) < mac_size;
+    std::string expected_mac_text = expected_mac(expected);
+    // Each text needs room for its NUL too.
+    bool fits = has_hyphen && expected.size() < serial_size && expected_mac_text.size() < mac_size;
     fuzz_check(result == (fits ? 0 : -1));
     if (fits) {
         fuzz_check(expected == serial.data());
-        fuzz_check(expected_mac(expected) == mac.data());
+        fuzz_check(expected_mac_text == mac.data());
     } else {
         for (char c : serial)
             fuzz_check(static_cast<unsigned char>(c) == untouched);
